The cycle test always starts at the first effect and reports only how many frames each intro takes. No case enters the cycle at a later effect. The length of an outro is counted and thrown away, so an outro that drags on for thousands of frames still passes. I want the cycle to be playable from any of the six effects and to report the outro length beside the intro length. The tests should pin the intro lengths for every starting effect, and show that the spinning cubes enter and leave in one call each.

The `cycle` helper drives `runEffectPass` the way the disk does: it plays the pending intro to its end, then some normal frames, then a requested switch until the outro is over. It takes the frame time, the number of normal frames and the number of rounds. It returns a plain `std::vector<int>` with the number of frames that each intro takes.

Two things are fixed inside it that a test may want to control or see. The first is the starting point: `effectIndex` is set to 0, and the check at the end of a round compares it with `(round + 1) % 6`, which is only right for a cycle that begins at the tunnel. The second is the outro: the helper counts its calls in `guard`, but uses the count only as a stop for a runaway loop and then drops it.

The consequence is a real gap. `guard` allows just under 100000 calls, and afterwards only the index is compared. An outro that grows from one call to several thousand moves on to the right effect in the end, so nothing fails. The intros are pinned exactly at 10 ms, with 100, 300, 1, 300, 300 and 1 frames for the six effects, while the outros have no check on their length in this cycle.

The fixed start hides something as well. In the present cycle the spider's intro is always measured after four other effects have played. If its length depended on what ran before it, for example on something that the effects share, the expected values would simply have absorbed that dependence. Entering the list at each effect in turn separates the length that belongs to the effect from its position in the run.

I give `cycle` a fourth parameter, `first`, with the default 0, so the two existing calls keep their arguments and their meaning. The expected index becomes `(first + round) % 6` during a round and one further, again modulo 6, after it. For `first` equal to 0 this gives the same values as the present `(round + 1) % 6`.

For the result I prefer a small record with named fields to a second vector or an output parameter. `EffectStay` holds `intro` and `outro` for one round, so the two numbers of one effect stay together, and a test reads `tenMs[5].outro` without having to match indices across two containers. The comparison of the whole intro list is still the most readable check in the disk test, so a short function, `introsOf`, extracts those numbers and the expected list stays as it is.

With the current code, `cycle(10, 4, 6)` can only give 100, 300, 1, 300, 300, 1. With the new parameter, `cycle(10, 4, 6, 4)` begins at the spider and should give 300, 1, 100, 300, 1, 300: spider, cubes, tunnel, spinning cube, stars, sphere. After its first round the index must be 5, after the second it must wrap to 0, and after the sixth it is back at 4.

The new test covers all six starting points and derives each expected list with `std::rotate` from the list in effect order. It calls `createEffects` before every run, because a second set-up replaces all the effects by fresh ones. Six rounds then visit every effect once, each in its initial state, just as the first six rounds of the present 10 ms run do. I deliberately stop at one lap, since I would have to check first how each effect resets itself after an outro before pinning the later laps.

For the outro length I pin only what the effects' own contract settles. `CGFxSpinCubes` has no intro or outro of its own, so it falls back on the stateless `CGFx` versions, and the present cycle already gets past it in both directions. One call for the intro and one for the outro is therefore the only consistent answer, and it cannot depend on the frame time. A test that starts at effect 5 and plays one round checks this at 1, 10, 16 and 250 ms.

I do not put numbers on the other five outros. The tunnel's outro from a fresh state is about 100 frames at 10 ms, but in the cycle it begins after an intro and normal frames, when the cubes have probably been placed at random heights. A guessed value there would pin an accident. The counts are now in the result, so such a check can be added once the intended length is known.

The stages also deserve clearer failures. Today an intro that never ends appears only as 100000 in a list and a wrong index, and an outro that never ends shows up as a wrong index. I check after each loop that its flag has cleared, that the index has not moved before the outro starts, and that the next intro is pending once the switch is done. All of this follows from the rules of `runEffectPass`, which goes on to the next effect, with its intro pending, only when an outro is over. A `SCOPED_TRACE` with the effect's number tells which round failed.

Some small things have to follow. The loop limit for the outro becomes the same `< 100000` comparison on the counter that the intro uses, which allows one call more than `++guard < 100000` does and makes no difference to an outro that ends. The comment above `cycle` says that the tune changes after `normal` frames, but the condition `i == normal / 2` means that with 4 the request comes after the third frame, so I reword that while describing the new parameter. The comment at the top of the file should mention the start from any effect, and the standard headers for the rotation, the vectors and the strings should be included directly.

The existing checks all remain in force. The 10 ms list of seven intros is compared in full, including the tunnel's second visit with 100 frames, and the spider's intro at 16 ms must still take fewer than `3000 / 16` frames. The disk test gains one check, that the spinning cubes' outro in the full cycle is a single call. The work is confined to the test code, so what the program draws is unaffected.

@@ -1,8 +1,12 @@
-// The list of six effects: their order, a failed buffer, the cycle at any frame
-// time and a reset during an outro.
+// The list of six effects: their order, a failed buffer, the cycle from any
+// effect and at any frame time, and a reset during an outro.
 #include "fx/fx_list.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "fx/fx_cube_tunnel.h"
 #include "fx/fx_sphere.h"
@@ -66,19 +70,35 @@
   EXPECT_EQ(effects.count, 0);
 }
 
-// Plays the disk's effect cycle at a fixed frame time, with a tune change after
-// `normal` frames of each effect, and returns the frames each intro took.
-std::vector<int> cycle(float t, int normal, int rounds) {
-  std::int32_t effectIndex = 0;
+// The frames one effect's intro and outro took in one round of the cycle.
+struct EffectStay {
+  int intro = 0;
+  int outro = 0;
+};
+
+// The intro lengths alone, one for each round.
+std::vector<int> introsOf(const std::vector<EffectStay>& stays) {
+  std::vector<int> frames;
+  for (const EffectStay& stay : stays) frames.push_back(stay.intro);
+  return frames;
+}
+
+// Plays the disk's effect cycle at a fixed frame time, beginning with the intro
+// of effect `first`, with a tune change just past the middle of the `normal`
+// frames of each effect, and returns what each round's intro and outro took.
+std::vector<EffectStay> cycle(float t, int normal, int rounds, std::int32_t first = 0) {
+  std::int32_t effectIndex = first;
   bool introPending = true, switchEffect = false;
-  std::vector<int> introFrames;
+  std::vector<EffectStay> stays;
   for (int round = 0; round < rounds; ++round) {
-    int frames = 0;
-    while (introPending && frames < 100000) {
+    const std::int32_t current = (first + round) % 6;
+    SCOPED_TRACE("effect " + std::to_string(current));
+    EffectStay stay;
+    while (introPending && stay.intro < 100000) {
       runEffectPass(effectIndex, introPending, switchEffect, 0.3f, t);
-      ++frames;
+      ++stay.intro;
     }
-    introFrames.push_back(frames);
+    EXPECT_FALSE(introPending) << "the intro must end";
     for (int i = 0; i < normal; ++i) {
       runEffectPass(effectIndex, introPending, switchEffect, 0.3f, t);
       if (i == normal / 2) {
@@ -87,20 +107,39 @@
       }
       if (switchEffect) break;
     }
-    int guard = 0;
-    while (switchEffect && ++guard < 100000) runEffectPass(effectIndex, introPending, switchEffect, 0.3f, t);
-    EXPECT_EQ(effectIndex, (round + 1) % 6);
+    EXPECT_EQ(effectIndex, current) << "only the end of an outro moves the cycle on";
+    while (switchEffect && stay.outro < 100000) {
+      runEffectPass(effectIndex, introPending, switchEffect, 0.3f, t);
+      ++stay.outro;
+    }
+    EXPECT_FALSE(switchEffect) << "the outro must end";
+    EXPECT_TRUE(introPending) << "the next effect begins with its intro";
+    EXPECT_EQ(effectIndex, (current + 1) % 6);
+    stays.push_back(stay);
   }
-  return introFrames;
+  return stays;
 }
 
 TEST_F(FxList, TheDiskCyclesThroughAllSixAtAnyFrameTime) {
   ASSERT_EQ(createEffects(cubeVB, cubeIB), 0);
-  std::vector<int> tenMs = cycle(10, 4, 7);
+  std::vector<EffectStay> tenMs = cycle(10, 4, 7);
   // Tunnel 1 s, spinning cube 3 s, stars one call, sphere 3 s, spider cut off at 3 s, cubes one call.
-  EXPECT_EQ(tenMs, (std::vector<int>{100, 300, 1, 300, 300, 1, 100}));
-  std::vector<int> sixteenMs = cycle(16, 4, 6);
-  EXPECT_LT(sixteenMs[4], 3000 / 16) << "16 ms frames end the spider by its easing";
+  EXPECT_EQ(introsOf(tenMs), (std::vector<int>{100, 300, 1, 300, 300, 1, 100}));
+  EXPECT_EQ(tenMs[5].outro, 1) << "the spinning cubes have no outro to play";
+  std::vector<EffectStay> sixteenMs = cycle(16, 4, 6);
+  EXPECT_LT(sixteenMs[4].intro, 3000 / 16) << "16 ms frames end the spider by its easing";
+}
+
+TEST_F(FxList, TheCycleMayBeginAtAnyEffect) {
+  const std::vector<int> inListOrder{100, 300, 1, 300, 300, 1};
+  for (std::int32_t first = 0; first < 6; ++first) {
+    SCOPED_TRACE("beginning at effect " + std::to_string(first));
+    // Fresh effects, so that each intro is the first one its effect plays.
+    ASSERT_EQ(createEffects(cubeVB, cubeIB), 0);
+    std::vector<int> expected = inListOrder;
+    std::rotate(expected.begin(), expected.begin() + first, expected.end());
+    EXPECT_EQ(introsOf(cycle(10, 4, 6, first)), expected);
+  }
 }
 
 TEST_F(FxList, AResetDuringAnOutroContinuesItOnTheFreshEffect) {
@@ -124,4 +163,16 @@
   EXPECT_TRUE(introPending);
 }
 
+TEST_F(FxList, TheSpinningCubesEnterAndLeaveInOneCallEach) {
+  ASSERT_EQ(createEffects(cubeVB, cubeIB), 0);
+  for (float t : {1.0f, 10.0f, 16.0f, 250.0f}) {
+    SCOPED_TRACE("frame time " + std::to_string(t));
+    // One round from the last effect, which also wraps the list to the tunnel.
+    std::vector<EffectStay> stays = cycle(t, 4, 1, 5);
+    ASSERT_EQ(stays.size(), 1u);
+    EXPECT_EQ(stays[0].intro, 1);
+    EXPECT_EQ(stays[0].outro, 1);
+  }
+}
+
 }  // namespace
